OnDataChange runs for every scroll of the data set. A handler that does slow work, such as loading a picture, therefore holds up a user who moves quickly through records. A program should be able to set a dynamic property, DataChangeDelay, in milliseconds on a TDataSource, so that a run of scrolls reaches OnDataChange once, after the scrolling pauses. Attached links must still follow each scroll at once. The handler must catch up before a field change, a state change, a record update or disabling is handled, and must not be called late for a replaced or closed data set. Without the property nothing changes.

DataEvent passes an event to the links through NotifyLinks and then, in the switch, calls the program's handlers. deDataSetScroll shares one case with deFieldChange, deRecordChange, deDataSetChange and deLayoutChange, and that case calls OnDataChange immediately. There is no way to tell the source that a passing record does not matter, so a slow handler costs its full time on every record the user scrolls past.

The delay belongs here, because this is where a scroll can still be told apart from the other events. The handler cannot do that: it receives nullptr as the field for a scroll, a record change, a data set change and a layout change alike. Disabling the source during the scrolling is no substitute, since `if (!enabled_) return;` stands before NotifyLinks and would freeze the linked controls as well. I therefore keep NotifyLinks where it is and delay only the handler call.

For the option I use a Qt dynamic property, read with property("DataChangeDelay").toInt() at each scroll. TDataSource is a QObject through TComponent, so a program can call setProperty without any change to the class declaration, and a missing property reads as 0. Values of 0 or below mean no delay. The edit forms that create a TDataSource and never set the property keep the immediate call for each scroll.

The waiting state also needs a place, and a QTimer owned by the source provides it. The timer is created at the first delayed scroll, is found again by its object name, and is freed with its parent. An active timer means that an announcement is waiting, so I need no separate flag that could disagree with it. I leave it a repeating timer on purpose: a single-shot QTimer is already inactive when timeout is emitted, whereas here AnnounceDelayed can test isActive, stop the timer and call the handler in the same way for a timeout and for an early announcement. One side effect is that the timer is a child of the source, so it probably turns up in the source's Components() once the delay has been used.

Take a delay of 200 and three scrolls at 0, 50 and 100 ms. Under the present lines OnDataChange runs three times, once at each scroll. Under the new lines each scroll restarts the timer, and the handler runs once, at about 300 ms, with nullptr as the field. It reads the record that is current by then. The links receive deDataSetScroll three times in both cases.

The risky part is what happens while an announcement waits. Suppose the program fills an edit box of its own in OnDataChange and copies it back in OnUpdateData. If the user scrolls and starts editing 50 ms later, the box still holds the previous record's value, and OnUpdateData could write that value into the new record. So a waiting announcement is made before OnStateChange, and also before OnUpdateData. In this example the present order is OnDataChange at the scroll and OnStateChange at the edit; with the delay both run at the edit, still in that order.

A deFieldChange is similar. The handler may refresh only the field it is given, so it has to hear of the new record first; the waiting call with nullptr comes before the call with the field. deRecordChange, deDataSetChange and deLayoutChange already call the handler with nullptr, which covers everything the waiting call would have said. For these the timer is stopped and the handler runs once, immediately. The same path serves a scroll that arrives after the property has been set back to 0.

Disabling needs its own step. SetEnabled changes enabled_ before it raises deUpdateState, so by then State() is dsInactive and a waiting announcement would be lost. The scroll happened while the source was enabled, and today the handler would already have heard of it. I therefore announce it in SetEnabled before the flag changes. The timer is stopped before the handler is called, so a handler that itself disables the source does not start the same announcement again.

For a data set that is going away the opposite is right. SetDataSet drops the waiting call before it detaches the old set, because that call concerned a record of the old one. When the set closes or is destroyed, State() gives dsInactive, and AnnounceDelayed then stops the timer without calling the handler. The same check covers a timeout that comes at such a moment. A handler that has been detached in the meantime is skipped, since OnDataChange is tested again just before the call.

Tests should pin down the default first: without the property, one OnDataChange per scroll, before DataEvent returns. With a delay and a running event loop, several quick scrolls should give one handler call while a test link counts every scroll. Further cases should check the order of calls when a field change, an edit or disabling follows a scroll, and that replacing or closing the data set leaves no late call. The delay depends on Qt's timers, so the source's thread needs an event loop; without one, a waiting call is made only by a later event that brings it forward.

@@ -3,10 +3,55 @@
  * Changing the data set, enabling or disabling, and losing the data set all pass through DataEvent
  * as deUpdateState, which compares State() with lastState_ so that only a real transition is
  * announced. Other events get through only while the source is enabled.
+ *
+ * A program may set the dynamic property DataChangeDelay (milliseconds) on a source. OnDataChange
+ * then hears of a run of scrolls once, when no further scroll has come for that long. The links
+ * still hear of each scroll at once.
  */
 #include "platform/db/TDataSource.h"
 #include "platform/db/TDataLink.h"
 #include "platform/db/TDataSet.h"
+#include <QTimer>
+
+namespace {
+
+const char* const DelayTimerName = "DataChangeDelayTimer";
+
+// The timer of a delayed OnDataChange, active only while a call is waiting; nullptr before the
+// first delay.
+QTimer* DelayTimer(const TDataSource* source) {
+    return source->findChild<QTimer*>(QString::fromLatin1(DelayTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void DropDelayed(const TDataSource* source) {
+    if (QTimer* timer = DelayTimer(source)) timer->stop();
+}
+
+// Makes the waiting call now, if there is one; without an open data set it is only dropped.
+void AnnounceDelayed(TDataSource* source) {
+    QTimer* timer = DelayTimer(source);
+    if (!timer || !timer->isActive()) return;
+    timer->stop();
+    if (source->State() != dsInactive && source->OnDataChange) source->OnDataChange(source, nullptr);
+}
+
+// Starts the wait again at each scroll; false when the source has no delay set.
+bool DelayDataChange(TDataSource* source) {
+    const int delay = source->property("DataChangeDelay").toInt();
+    if (delay <= 0 || !source->OnDataChange) return false;
+    QTimer* timer = DelayTimer(source);
+    if (!timer) {
+        // Not single-shot: such a timer is no longer active at its timeout, and AnnounceDelayed
+        // asks for that and stops it.
+        timer = new QTimer(source);
+        timer->setObjectName(QString::fromLatin1(DelayTimerName));
+        QObject::connect(timer, &QTimer::timeout, source, [source] { AnnounceDelayed(source); });
+    }
+    timer->start(delay);
+    return true;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(QObject* owner) : TComponent(owner) {}
 
@@ -20,6 +65,8 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet_ == dataSet) return;
+    // A waiting call is about a record of the old data set.
+    DropDelayed(this);
     if (dataSet_) dataSet_->DetachDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AttachDataSource(this);
@@ -34,6 +81,8 @@
 
 void TDataSource::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // The scroll came while the source was enabled, so the handler still hears of it.
+    if (!enabled) AnnounceDelayed(this);
     enabled_ = enabled;
     DataEvent(deUpdateState, nullptr);
 }
@@ -76,6 +125,8 @@
         // the new state and not announced twice.
         lastState_ = state;
         NotifyLinks(event, field);
+        // An edit must not begin while the program still shows the record before the scroll.
+        AnnounceDelayed(this);
         if (OnStateChange) OnStateChange(this);
         return;
     }
@@ -84,10 +135,21 @@
     if (!enabled_) return;
     NotifyLinks(event, field);
     switch (event) {
-    case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
-        if (OnDataChange) OnDataChange(this, event == deFieldChange ? field : nullptr);
+    case deFieldChange:
+        // The handler hears of the new record before it hears of one field in it.
+        AnnounceDelayed(this);
+        if (OnDataChange) OnDataChange(this, field);
+        break;
+    case deDataSetScroll:
+        if (DelayDataChange(this)) break;
+        [[fallthrough]];
+    case deRecordChange: case deDataSetChange: case deLayoutChange:
+        // This call says all that a waiting one would.
+        DropDelayed(this);
+        if (OnDataChange) OnDataChange(this, nullptr);
         break;
     case deUpdateRecord:
+        AnnounceDelayed(this);
         if (OnUpdateData) OnUpdateData(this);
         break;
     default:
